The supplier amount tests lean on one decimal mark at a time. Brackets, a signed currency price and rounding past four decimals are tried with a point but not with a comma, and most refused texts are tried only under Point. No test shows that 1,234 changes value with the mark, that a majority settles a disagreeing column, or that a column then reads correctly with its settled mark. The exact upper limit is untested, and the read-back test ignores the reading status. Please cover these, because a mistaken mark makes a price wrong by a factor of a thousand.

The central risk in this code is the decimal mark. ReadSupplierAmount gets the mark as an argument, and the same characters mean different amounts depending on it. The table of accepted texts holds "(3.20)", "-$3.20" and "0.00005", all under Point, and the refusal checks for Comma consist of the single text "1,5,0". A reader that handled brackets or rounding correctly only for a point would pass these checks. I want the tests to hold the comma to the same rules as the point, and to follow a mark from the column that settles it to the amounts it produces.

The most telling input is "1,234". Under Point the comma groups thousands, so the raw value is 12340000. Under Comma it is the decimal mark, so the amount is 1.234 and the raw value is 12340. The text "1.234" gives the same two values with the marks exchanged. At present no check puts one text under both marks, so I add all four combinations. I also add the seven-digit numbers "1,234,567.89" and "1.234.567,89", which must both give 12345678900 and which need two grouping marks before the decimals.

For the comma counterparts of the existing forms I take "(3,20)" and "-$3,20", both giving -32000, and "0,00005", which must round up to a raw value of 1 as its point form does. I leave out the counterpart of "EUR 7,-". The header does not mention a dash in place of cents, so whether "7.-" is accepted under Point would still have to be checked in the implementation, and a test should not settle that by guessing.

Putting the same text in the table twice exposes a weakness in the failure message. The two expectations stream only c.text, so a failure on "1,234" would not say which of its two rows is wrong. I therefore stream the mark as well. DecimalMark is an enum class without a stream operator, so I choose a short phrase from c.mark once per case and append it to both messages. A local variable is enough, because this loop is the only place where the messages name the mark.

The refusals under Comma become a loop like the one for Point. It keeps "1,5,0" and adds "1,2,3", the misplaced point in "1,5.0", the lone "," and the texts that are no amount under any mark, such as "abc", "12 apples" and "--5". I considered a helper that swaps points and commas and runs every case twice, but I decide against it. It would also assert the mirrored dash form that I want to avoid, and a reader would have to work out each swapped text instead of seeing it.

The existing TooLarge check uses twenty nines, which lie far outside the range. A limit that is slightly wrong would go unnoticed there. Amount holds a signed 64-bit count of ten-thousandths, so the greatest value is 922337203685477.5807. One ten-thousandth more cannot be represented, so "922337203685477.5808" must be reported as TooLarge, and the comma form likewise. The greatest value itself is already written and read back in the last test, so the two checks together fix the limit from both sides.

SettleDecimalMark is documented as deciding by a majority of the texts that tell. The nearby check with "1.5" and "2,5" covers an even split, which gives nullopt, but no check has an uneven one. An implementation that returned nullopt on any contradiction would pass today. With "12.50", "3.95" and "2,5" the result must be Point by two to one, and the mirrored column must give Comma. I also add the point evidence: "12.5" beside an open "1.234", a repeated comma in "1,234,567", the leading zero in "0.125", and two open texts that settle nothing.

Settling and reading are tested separately, although the mark from the first is meant to be passed to the second. I add a test that joins them. A column with "1,234", "12,5" and "0,125" settles on Comma and must read as 12340, 125000 and 1250. A column with "1,234", "12.50" and "$3.95" settles on Point, and its first text must now read as 12340000. The same leading text thus gets its value from its neighbours. The test uses ASSERT_TRUE before dereferencing the optional, so an unsettled column fails cleanly.

The read-back loop compares only the value. SupplierAmount starts with NotAnAmount and a zero Amount, so for the raw value 0 the check would also pass if the reader refused the written text and left the default value in place. I keep the value comparison and add an expectation that the reading is Read. Storing the written text in a local variable also lets both expectations show it when they fail, and its decimal mark shows which pass of the inner loop it belongs to.

All expected values follow from the comments in the header, the scale of ten thousand, or the symmetry between the two marks. I avoid a negative half such as "-0.00005", because the phrase "halves up" leaves its direction open. No existing check is dropped or loosened, and no declaration has to change. The optional, string and vector types come through the header under test, which includes them itself, so the new cases need no further includes.

@@ -39,11 +39,19 @@
           Case{"EUR 7,-", DecimalMark::Comma, 70000}, Case{"(3.20)", DecimalMark::Point, -32000},
           Case{"-$3.20", DecimalMark::Point, -32000},
           Case{"0.00005", DecimalMark::Point, 1},  // four decimals, halves up
-          Case{" 42 ", DecimalMark::Comma, 420000}}) {
+          Case{" 42 ", DecimalMark::Comma, 420000},
+          // One text, two amounts: the mark alone decides between them.
+          Case{"1,234", DecimalMark::Point, 12340000}, Case{"1,234", DecimalMark::Comma, 12340},
+          Case{"1.234", DecimalMark::Comma, 12340000}, Case{"1.234", DecimalMark::Point, 12340},
+          Case{"1,234,567.89", DecimalMark::Point, 12345678900},
+          Case{"1.234.567,89", DecimalMark::Comma, 12345678900},
+          Case{"(3,20)", DecimalMark::Comma, -32000}, Case{"-$3,20", DecimalMark::Comma, -32000},
+          Case{"0,00005", DecimalMark::Comma, 1}}) {
         SupplierAmount read = ReadSupplierAmount(c.text, c.mark);
-        // Streaming the text makes a failing case name itself.
-        EXPECT_EQ(read.reading, AmountReading::Read) << c.text;
-        EXPECT_EQ(read.value, Raw(c.raw)) << c.text;
+        // Streaming the text and its mark makes a failing case name itself.
+        const char* under = c.mark == DecimalMark::Comma ? " under Comma" : " under Point";
+        EXPECT_EQ(read.reading, AmountReading::Read) << c.text << under;
+        EXPECT_EQ(read.value, Raw(c.raw)) << c.text << under;
     }
 }
 
@@ -52,11 +60,20 @@
          {"", "abc", "12abc34", "1.2.3", "1.5,0", "Price", "12 apples", "--5", "."})
         EXPECT_EQ(ReadSupplierAmount(text, DecimalMark::Point).reading, AmountReading::NotAnAmount)
             << text;
-    // Under Comma a second comma cannot also be the decimal mark, so the text is refused.
-    EXPECT_EQ(ReadSupplierAmount("1,5,0", DecimalMark::Comma).reading, AmountReading::NotAnAmount);
+    // Under Comma the marks change places: a second comma cannot also be the decimal mark, and a
+    // point cannot group what follows the comma, so such texts are refused.
+    for (const char* text : {"", "abc", "12abc34", "1,2,3", "1,5,0", "1,5.0", "Price", "12 apples",
+                             "--5", ","})
+        EXPECT_EQ(ReadSupplierAmount(text, DecimalMark::Comma).reading, AmountReading::NotAnAmount)
+            << text;
     // Twenty digits cannot fit once scaled by ten thousand, and this is reported as TooLarge, not
     // as NotAnAmount.
     EXPECT_EQ(ReadSupplierAmount("99999999999999999999", DecimalMark::Point).reading,
+              AmountReading::TooLarge);
+    // One ten-thousandth above the greatest Amount is already too large, under either mark.
+    EXPECT_EQ(ReadSupplierAmount("922337203685477.5808", DecimalMark::Point).reading,
+              AmountReading::TooLarge);
+    EXPECT_EQ(ReadSupplierAmount("922337203685477,5808", DecimalMark::Comma).reading,
               AmountReading::TooLarge);
 }
 
@@ -75,6 +92,31 @@
     // settles and the result is nullopt.
     EXPECT_EQ(SettleDecimalMark(Texts{"1,234", "2,500"}), std::nullopt);
     EXPECT_EQ(SettleDecimalMark(Texts{"1.5", "2,5"}), std::nullopt);
+    // The same evidence with the marks exchanged settles Point, or leaves the column open.
+    EXPECT_EQ(SettleDecimalMark(Texts{"1.234", "12.5"}), DecimalMark::Point);
+    EXPECT_EQ(SettleDecimalMark(Texts{"1,234,567", "3"}), DecimalMark::Point);
+    EXPECT_EQ(SettleDecimalMark(Texts{"0.125"}), DecimalMark::Point);
+    EXPECT_EQ(SettleDecimalMark(Texts{"1.234", "2.500"}), std::nullopt);
+    // Texts that contradict each other are settled by the majority, here two against one.
+    EXPECT_EQ(SettleDecimalMark(Texts{"12.50", "3.95", "2,5"}), DecimalMark::Point);
+    EXPECT_EQ(SettleDecimalMark(Texts{"12,50", "3,95", "2.5"}), DecimalMark::Comma);
+}
+
+TEST(SupplierAmounts, ASettledMarkReadsItsColumn) {
+    struct Column {
+        std::vector<std::string_view> texts;
+        std::vector<std::int64_t> raws;
+    };
+    // 1,234 tells no mark by itself, so its value depends on what the other texts settle.
+    for (const Column& column :
+         {Column{{"1,234", "12,5", "0,125"}, {12340, 125000, 1250}},
+          Column{{"1,234", "12.50", "$3.95"}, {12340000, 125000, 39500}}}) {
+        const std::optional<DecimalMark> mark = SettleDecimalMark(column.texts);
+        ASSERT_TRUE(mark.has_value()) << column.texts.back();
+        for (std::size_t i = 0; i < column.texts.size(); ++i)
+            EXPECT_EQ(ReadSupplierAmount(column.texts[i], *mark).value, Raw(column.raws[i]))
+                << column.texts[i] << " beside " << column.texts.back();
+    }
 }
 
 TEST(SupplierAmounts, PlainTextReadsBackExactly) {
@@ -89,8 +131,13 @@
     for (std::int64_t raw :
          {std::int64_t{0}, std::int64_t{1}, std::int64_t{-123456789},
           std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min() + 1})
-        for (DecimalMark mark : {DecimalMark::Point, DecimalMark::Comma})
-            EXPECT_EQ(ReadSupplierAmount(PlainAmountText(Raw(raw), mark), mark).value, Raw(raw));
+        for (DecimalMark mark : {DecimalMark::Point, DecimalMark::Comma}) {
+            const std::string text = PlainAmountText(Raw(raw), mark);
+            const SupplierAmount read = ReadSupplierAmount(text, mark);
+            // The value alone would not tell a zero that was read from a text that was refused.
+            EXPECT_EQ(read.reading, AmountReading::Read) << text;
+            EXPECT_EQ(read.value, Raw(raw)) << text;
+        }
 }
 
 }  // namespace
